Make the decision-time evaluation of enemy actions cheaper. `QvBattleAiEvalOp` runs for the armed action while the enemy AI decides, and several of its ops do more work than their result needs. Reducing several candidates by the enemy order compares every pair, the random branch stores pointers that it then overwrites, and the slot count of ops 16 and 22 writes a scratch byte on each pass. The cursor `$B1D2` is also stored one byte at a time. The chosen targets, the branch taken, the verdicts and the work RAM left behind must stay exactly as they are.

`QvBattleAiEvalOp` is called from the enemy AI's decision code, and a taken random branch returns 1, so one decision can evaluate more than one op. The individual costs are small, but they are pure overhead: repeated reads of bytes that have not changed, and stores that nothing reads before they are replaced. I want to remove that overhead without changing any value that the rest of the battle finds in the work RAM.

The clearest case is `TargetKept`. With two or more candidates it walks the eight order entries at `$B23A`, and for each entry it walks up to eleven candidates at `$AECC`, reading both bytes through the accessor for every pair. If nothing matches, eleven candidates cost 88 comparisons. The result depends only on the first order entry whose value is among the candidates. I can therefore record the candidates once as a set of byte values and then ask one question per order entry, which is at most eleven insertions and eight tests.

The set has to cover all 256 values. A 16-bit mask indexed by combatant number is tempting, but the present code compares whole bytes, so a candidate with a high flag bit must not match the plain number. Four 64-bit words keep that rule, and they also keep the case where 0xFF stands in both lists and counts as a match. The limit of eleven candidates stays, as do the direct path for a count of one and the failure for a count of zero.

As an example, take the candidates 3, 5 and 9 and an order that begins 7, 8, 9. The present loops compare nine pairs before they find 9. The new code inserts three values, tests three order entries and also ends with 9, which goes to `$AECC` as before. If the order names none of the three, `found` stays at -1 and the block is still skipped with verdict 2.

Op 4 stores its position into `$B273` before the draw, and then stores both `$B1D2` and `$B273` at every threshold it passes. The steps between the thresholds read only ROM bytes, so the intermediate stores are never used. With a draw of 60 the branch steps over two actions. That costs six 16-bit stores today and two afterwards, with the same final pointer in both variables. The first `$B273` store also moves behind the draw. This is safe because `QvBattleRand` is documented to work from its index byte, its scratch words and the demo flag, and `$B273` is none of these.

For the stores that remain I use `QvBattleAiWr16` instead of `QvBattleWr16`. It already exists for this situation: a pointer written as two bytes and then loaded as one word stalls the load. `Targets` writes `$B1D2` immediately before `QvBattleAiTargetRead`, which moves that cursor on, so it probably benefits most. The helper also reports both bytes to the census mask, so the set of bytes noted as written does not change.

Ops 16 and 22 write the loop index to `$0010` on each of eight passes, and only the last value, 7, survives. None of the three byte ranges that the loop reads includes `$0010`, so a single write of 7 after the loop leaves the same work RAM. Without a store inside the loop, and with the three conditions combined by `&` instead of `&&`, the compiler is free to keep the count branch-free. Every store still goes through an accessor or a helper that notes the write; only reads use `QvWramBytes` directly.

Tests should pin down the results, not the speed. For the reduction, I would check a match late in the order, a flagged candidate beside its plain number, and a list the order does not name. For op 4, draws on both sides of 25, 50 and 75 should leave `$B1D2` and `$B273` equal and on the expected action. For ops 16 and 22, `$0010` should read 7 and `$000C` should hold the count, with verdict 2 when that count is zero.

@@ -19,7 +19,7 @@
 
 // The action's targets, read at p + 2 with the trace of the choice.
 void Targets(QvBattleAiState* st, uint16_t p, int32_t s) {
-  QvBattleWr16(st->w, 0xB1D2, uint16_t(p + 1));
+  QvBattleAiWr16(st->w, 0xB1D2, uint16_t(p + 1));  // the target read loads it back at once
   QvBattleAiTargetRead(st);
   QvBattleAiTargetTrace(st, s);
 }
@@ -29,10 +29,20 @@
 bool TargetKept(QvBattleAiState* st, int32_t s) {
   QvWram* w = st->w;
   const uint8_t n = QvBattleRd8(w, 0xAECB);
-  int32_t found = n == 1 ? QvBattleRd8(w, 0xAECC) : -1;
-  for (uint32_t k = 0; k < 8 && found < 0 && n >= 2; k++)
-    for (uint32_t i = 0; i < n && i < 11 && found < 0; i++)
-      if (QvBattleRd8(w, 0xAECC + i) == QvBattleRd8(w, 0xB23A + k)) found = QvBattleRd8(w, 0xAECC + i);
+  const uint8_t* candidates = QvWramBytes(w) + 0xAECC;
+  int32_t found = n == 1 ? candidates[0] : -1;
+  if (n >= 2) {
+    // The candidates as a set of byte values (flag bits included), so that
+    // each entry of the order costs one test and not a walk over the list.
+    uint64_t marked[4] = {};
+    for (uint32_t i = 0; i < n && i < 11; i++) {
+      const uint8_t c = candidates[i];
+      marked[c >> 6] |= uint64_t(1) << (c & 63);
+    }
+    const uint8_t* order = QvWramBytes(w) + 0xB23A;
+    for (uint32_t k = 0; k < 8 && found < 0; k++)
+      if ((marked[order[k] >> 6] >> (order[k] & 63)) & 1) found = order[k];
+  }
   if (found < 0) {
     QvBattleWr8(w, 0xB242 + uint32_t(s), 0xFF);
     QvBattleWr8(w, 0xAF24, 2);
@@ -77,17 +87,16 @@
     case 4: {
       // One draw over 0-99 against 25, 50 and 75: each threshold reached
       // steps the branch over one more action.
+      // The steps read the ROM alone, so only the branch reached is stored.
       uint16_t at = uint16_t(p + 1);
-      QvBattleWr16(w, 0xB273, at);
       const int32_t r = QvBattleRand(w, st->rom, st->romLen, 99);
       QvBattleWr8(w, 0x000A, uint32_t(r) & 0xFF);
       for (int32_t threshold : {25, 50, 75}) {
         if (r < threshold) break;
         at = uint16_t(at + QvRomByte(st->rom, st->romLen, kActionLengths + QvBattleAiByte(st, at)));
-        QvBattleWr16(w, 0xB1D2, at);
-        QvBattleWr16(w, 0xB273, at);
       }
-      QvBattleWr16(w, 0xB1D2, at);
+      QvBattleAiWr16(w, 0xB1D2, at);
+      QvBattleAiWr16(w, 0xB273, at);
       uint8_t kind = QvBattleRd8(w, 0xAEE5);
       if (kind == 1 || kind == 2) kind = 4;
       else if (kind == 3 || kind == 4) kind = 13;
@@ -105,12 +114,14 @@
     case 9: QvBattleWr8(w, 0xAEE4, QvBattleAiByte(st, uint16_t(p + 1))); return 0;
     case 16:
     case 22: {
+      // No store and no branch within the count: the slot index $0010 is
+      // written once, with the value the last slot leaves in it.
+      const uint8_t* ram = QvWramBytes(w);
       uint32_t n = 0;
-      for (uint32_t k = 0; k < 8; k++) {
-        QvBattleWr8(w, 0x0010, k);
-        n += QvBattleRd8(w, 0xAF0D + k) != 0xFF && QvBattleRd8(w, 0xAF02 + k) == 0xFF &&
-             !(QvBattleRd8(w, 0xAF15 + k) & 0x80);
-      }
+      for (uint32_t k = 0; k < 8; k++)
+        n += uint32_t(ram[0xAF0D + k] != 0xFF) & uint32_t(ram[0xAF02 + k] == 0xFF) &
+             uint32_t(ram[0xAF15 + k] < 0x80);
+      QvBattleWr8(w, 0x0010, 7);
       QvBattleWr8(w, 0x000C, n);
       if (n == 0) QvBattleWr8(w, 0xAF24, 2);
       return 0;
